The state dump is meant to be one JSON object, but paths go into it exactly as the file system holds them. If the save folder has a name that is not valid UTF-8, for example one created under an older Latin-1 or Shift-JIS locale, its raw bytes land in the output. A strict JSON reader then rejects the entire dump, not just that one value. Paths in the dump should come out as well-formed UTF-8, with U+FFFD for each byte that does not belong to a valid sequence. Paths that are already valid UTF-8 must be written as they are today.

The dump promises a single JSON object, and JSON text that is exchanged between programs has to be UTF-8. Two kinds of strings reach the writer as values. Engine text goes through `Text`, which converts from CP932 with `platform::Cp932ToUtf8Lossy`. Paths go through `String`, whose parameter is called `utf8`, but both callers pass it the result of `path::string()`. The comment at the top even says that keys and paths go in unconverted. Keys are literals in the code, so that is harmless for them, but a path comes from outside the program.

On a POSIX system a file name is a sequence of bytes without a slash or a NUL, and nothing requires it to be UTF-8. `path::string()` returns those bytes unchanged. So `String` trusts a property that its input does not have. The player can choose the save folder with `--save-dir`, so any folder that the file system accepts can end up under `SaveFolder`.

Take a folder `/tmp/caf` followed by the single byte 0xE9, which is é in Latin-1. Today that byte reaches `Quoted` as it is. The comment there stresses that bytes from 0x80 up must stay out of the control-character branch, so 0xE9 probably goes straight to the output, followed by the closing quote, 0x22. In UTF-8, 0xE9 opens a three-byte sequence, and 0x22 cannot continue one. A strict decoder fails at that point, and every other value in the dump is lost with it.

The repair belongs to paths, so I give the writer a `Path` method that takes a `std::filesystem::path`, cleans its bytes and passes the result to `String`. Both places that write a path call it. `String` itself becomes private, because only `Text` and `Path` need it. After that, code outside the class can write a string value only through a method that first makes it UTF-8, and the mistake cannot return through a new field that passes raw bytes to `String`.

I consider cleaning inside `Quoted` instead, which would cover keys and engine text too. Those strings don't need it: the keys are literals, and the CP932 conversion is documented to turn undefined input into U+FFFD. Checking them again would also hide where the untrusted bytes come in. Sending paths through `Text` would be worse, because that method reads its input as CP932 and would garble each correct UTF-8 name that contains non-ASCII characters.

Another option is to write the bad bytes as escapes, such as `\u00e9` for 0xE9. That keeps the byte value, but it claims that the name contains é, and it cannot be told apart from a name that really does. U+FFFD says plainly that something could not be represented, and it is also what the codec's lossy conversion uses. The cost is that two folders that differ only in invalid bytes can look the same in the dump. For a file that is meant for inspection and comparison I accept that.

The check has to be strict, because a loose one would only move the failure. `Utf8SequenceLength` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. This leaves out stray continuation bytes, 0xC0 and 0xC1, and everything above 0xF4. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF.

When no valid sequence starts at the current position, `WellFormedUtf8` writes one U+FFFD and moves on by one byte only. Skipping the whole length that the lead byte announces would be wrong, because it could swallow valid characters that follow a truncated sequence. With the bytes 0xE3 0x81 0x22, the lead announces three bytes, but 0x22 is not a continuation byte. The result is U+FFFD for 0xE3, another for 0x81, and the quotation mark survives, to be escaped later like any other.

For the Latin-1 folder the new code sees 0xE9 with one byte left where three are needed, so the length is 0 and the output ends in U+FFFD, which is the bytes 0xEF 0xBF 0xBD. For the same name in UTF-8, with 0xC3 0xA9 at the end, the lead 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so both bytes are copied. That dump is the same as before, which matters because runs are compared by their dumps.

A Shift-JIS folder name shows why cleaning has to come before quoting. The character ソ is 0x83 0x5C, and its second byte is a backslash in ASCII. The first byte becomes U+FFFD, and the second is a valid one-byte sequence, so it stays in the string as a backslash. `String` then hands it to `Quoted`, which has to treat it as it treats any other backslash. The cleaning leaves control characters alone for the same reason, since escaping is not its task.

The file names under `AutoSaves` come from `SlotPath`, and they are probably plain ASCII that the engine makes up itself. I still send them through `Path`, so that there is one rule for every path, and their output does not change. The functions read only a copy of the path's bytes, so the form remains untouched. The comment at the top has to change as well, because its remark about unconverted paths stops being true.

A test should set `form.persist.folder` to a name ending in the byte 0xE9 and expect U+FFFD directly before the closing quote of `SaveFolder`. A second case with a valid non-ASCII name should expect the same bytes back. It is also worth pinning a truncated sequence followed by an ordinary letter, to show that the letter survives, and a surrogate such as 0xED 0xA0 0x80, which should give three replacement characters.

@@ -2,11 +2,14 @@
  * Writes the engine's state as one JSON object, so that a run can be inspected or compared
  * afterwards. DumpStateJson walks the form's values, script, text and flags and hands them one by
  * one to JsonWriter, which builds the string and puts in the commas. Engine text is converted from
- * CP932 on the way, while keys and paths go in unconverted. The form is only read.
+ * CP932 on the way. Paths are taken as UTF-8, and bytes in them that aren't become U+FFFD, so the
+ * result is always valid UTF-8. Keys are literals and go in as they are. The form is only read.
  */
 #include "engine/shell/state_dump.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
 
 #include "engine/persist/auto_save.h"
@@ -15,6 +18,55 @@
 
 namespace vrd::shell {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are ill-formed, as they are to a
+// strict JSON reader.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // After some lead bytes the second byte has a narrower range than the later ones.
+  unsigned second_min = 0x80;
+  unsigned second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;  // below it: overlong
+    if (lead == 0xED) second_max = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;  // below it: overlong
+    if (lead == 0xF4) second_max = 0x8F;  // above it: beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  if (second < second_min || second > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies the well-formed sequences and puts U+FFFD for each other byte. Only one byte is skipped
+// at a time, so a valid character after a truncated sequence is kept.
+std::string WellFormedUtf8(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8SequenceLength(bytes);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      bytes.remove_prefix(1);
+    } else {
+      out += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 // Commas depend on two flags instead of a stack of open brackets: first_ is true right after an
 // opening bracket, after_key_ between a key and its value. The caller must pair Open with Close
@@ -43,10 +95,9 @@
   }
   // Engine text arrives as CP932 and is written as UTF-8.
   void Text(std::string_view cp932) { String(platform::Cp932ToUtf8Lossy(cp932)); }
-  void String(std::string_view utf8) {
-    Separator();
-    Quoted(utf8);
-  }
+  // The file system allows names that aren't UTF-8, but a JSON reader may refuse the whole dump
+  // for a single such byte.
+  void Path(const std::filesystem::path& path) { String(WellFormedUtf8(path.string())); }
   void Open(char bracket) {
     Separator();
     out_ += bracket;
@@ -61,6 +112,11 @@
   std::string Take() { return std::move(out_); }
 
  private:
+  // Private because `utf8` must be well-formed, which isn't checked here: Text and Path see to it.
+  void String(std::string_view utf8) {
+    Separator();
+    Quoted(utf8);
+  }
   void Quoted(std::string_view utf8) {
     out_ += '"';
     // unsigned char matters: as a signed char, a UTF-8 byte from 0x80 up would be negative and
@@ -229,7 +285,7 @@
   json.Key("Closed");
   json.Bool(form.Closed());
   json.Key("SaveFolder");
-  json.String(form.persist.folder.string());
+  json.Path(form.persist.folder);
   // The automatic saves, newest first, by file name and running number (not
   // by the time they were made: a run replays to the same dump).
   json.Key("AutoSaves");
@@ -237,7 +293,7 @@
   for (const persist::AutoSlotInfo& save : persist::ListAutoSlots(form)) {
     json.Open('{');
     json.Key("file");
-    json.String(persist::SlotPath(form, save.slot).filename().string());
+    json.Path(persist::SlotPath(form, save.slot).filename());
     json.Field("sequence", save.sequence);
     json.Close('}');
   }
